The lookup of a page tree node's /Kids does not always settle on the entry that other PDF readers use. A key written with a hex escape, such as /K#69ds, is the same name as /Kids, yet today it is passed over. When a node writes /Kids twice and the later one holds no array, the earlier array is still returned, although the last of a repeated key is meant to count. Please recognise the escaped spelling, and return nothing when the node's last /Kids holds no array. A /Kids that is merely another key's value must not discard an array already found.

The purpose of kidsAsHeld is to say which kids a node lists according to its bytes, so that the answer can be set against what MuPDF makes of the same node. That only works if the function picks the same dictionary entry as other readers do. At present it finds the entry with one comparison: a name token at depth 0 whose text equals "Kids" sets keyBefore, and a "[" directly after it is read as the array. Two things go wrong with that.

The first is spelling. PdfTokenizer hands out a name's text as written, without the slash, and PDF allows any byte of a name to be written as # and two hex digits. For << /K#69ds [51 0 R] >> the token text is "K#69ds", the comparison fails, kids is never set, and the closing ">>" returns an empty optional. With the escape decoded before the comparison, the name reads as "Kids" and the result is a list holding 51. The same applies when both spellings occur: in << /Kids [1 0 R] /K#69ds [2 0 R] >> the second entry is missed today, so the answer is 1 where it should be 2.

The second is the rule for repeated keys. The comment at the array says that the last /Kids written counts, but the code applies this only among arrays. For << /Kids [1 0 R] /Kids 9 0 R >>, the token after the second /Kids is the integer 9, which is no delimiter, so the loop continues and the ">>" returns the list holding 1. A reader that keeps the last entry has a reference there, not that array. The function does not resolve references, so the honest answer is nothing, which is what it already gives for a /Kids that is a reference and stands alone.

Clearing kids whenever something other than an array follows the name Kids would be too blunt. In << /Kids [1 0 R] /Title /Kids /Count 1 >> the second /Kids is the value of /Title, and the token after it is /Count. Today that returns the list holding 1, which is right, and a blunt reset would lose it. So I need to know whether a name stands as a key. The rule I use is that a name at the dictionary's own level is a key unless the token before it is a key, in which case it is that key's value. Here /Title is a key, /Kids is its value, and /Count is a key again, so nothing is cleared.

I deliberately keep the condition for reading an array as loose as it is now: any name at depth 0 that reads as Kids and is followed by "[" qualifies, even if it stands where a value belongs. In a damaged node such as << /Parent /Kids [1 0 R] >>, where the value of /Parent is lost, the array is still found, and this code exists for damaged files. Only the clearing asks for a proper key, which is why two flags, keyBefore and kidsBefore, are carried from one token to the next instead of one.

For the decoding I prefer a small local function to QByteArray::fromPercentEncoding with '#' as its marker, because Qt promises no useful output for malformed sequences. My version leaves a # that lacks two hex digits as it stands, so "Kids#" and "K#6" remain different names. Decoding belongs here and not in the tokenizer, whose header promises text as written and on whose other users I should not impose a change. The signature stays the same, so the call in PdfDocument_FilePart.cpp needs no adjustment.

Tests should pin the escaped key alone and after a plain one, a later /Kids holding a reference or null, the /Title /Kids case, and a later array replacing an earlier non-array. A /Kids key followed directly by ">>" also clears the earlier array, since that last entry holds no array either.

@@ -4,6 +4,33 @@
 #include <climits>
 
 namespace davu::detail {
+
+namespace {
+
+// A name with each #xx of its spelling read as the byte it stands for, as
+// readers compare names: "K#69ds" is "Kids". A # without two hex digits
+// after it stands for itself.
+QByteArray nameAsRead(const QByteArray& written)
+{
+    const auto hexDigit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    QByteArray name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool escape = written[i] == '#' && i + 2 < written.size() && hexDigit(written[i + 1]) >= 0
+            && hexDigit(written[i + 2]) >= 0;
+        name.append(escape ? char(hexDigit(written[i + 1]) * 16 + hexDigit(written[i + 2])) : written[i]);
+        if (escape)
+            i += 2;
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<std::vector<int>> kidsAsHeld(PdfTokenizer& tokens, qint64 at, int num)
 {
@@ -19,19 +46,29 @@
     // Nesting inside the node's dictionary: a /Kids key counts only at its
     // own level, not inside a value.
     int depth = 0;
+    // Of the token before, at that level: whether it is a key (a name just
+    // after a key is that key's value), and whether it is the name Kids.
     bool keyBefore = false;
+    bool kidsBefore = false;
     for (token = tokens.next(); token.kind != Kind::end; token = tokens.next()) {
         if (token.isKeyword("endobj") || token.isKeyword("obj") || token.isKeyword("stream"))
             return std::nullopt;
-        const bool kidsKey = keyBefore;
-        keyBefore = depth == 0 && token.kind == Kind::name && token.text == "Kids";
+        const bool afterKey = keyBefore;
+        const bool afterKids = kidsBefore;
+        const bool ownName = depth == 0 && token.kind == Kind::name;
+        keyBefore = ownName && !afterKey;
+        kidsBefore = ownName && nameAsRead(token.text) == "Kids";
+        // The last /Kids written counts, as readers keep the last of a key:
+        // one that holds no array leaves none of an earlier one's kids.
+        if (afterKey && afterKids)
+            kids.reset();
         if (token.kind != Kind::delimiter)
             continue;
         if (token.text == ">>" && depth == 0)
             return kids;
-        if (token.text == "[" && kidsKey) {
-            // The array itself: each reference in it, in order. The last
-            // /Kids written counts, as readers keep the last of a key.
+        if (token.text == "[" && afterKids) {
+            // The array itself: each reference in it, in order. It is read
+            // even where a damaged dictionary has /Kids in a value's place.
             std::vector<int> listed;
             std::vector<PdfTokenizer::Token> last;
             for (token = tokens.next();; token = tokens.next()) {
